foldLoop loses loudness where it blends the overrun into the start of a loop. When the two stretches are unrelated, as with noise, the level sags by about 3 dB halfway through the blend, and the sag comes round again on every repeat as a slow pulse. Folding unrelated material should hold an even level through the blend. Material that already lines up should fold as it does today, and the end must still run straight into the start. A folded loop must not peak above the buffer it came from; turning the whole loop down evenly for that is fine.

foldLoop blends the first `fade` samples of the buffer with the samples that start at `loopLength`. The start is weighted by a raised cosine `w` and the overrun by `1.0 - w`, so the two weights always add up to 1. That is an equal-gain crossfade, and the comment in the loop says as much.

Equal gain is right only when both stretches carry the same waveform. If they are unrelated, their powers add instead of their amplitudes, so the blend has `w * w + (1 - w) * (1 - w)` of the original power when both sides are equally loud. At `w` = 0.5 that is half the power, or about 0.707 of the level, which is a drop of 3 dB. The buffer plays as a loop, so the drop returns at the same spot on every pass and the ear picks it out as a pulse.

The obvious alternative is an equal-power crossfade with square-root or sine weights. It cures noise but breaks the opposite case. Two matching stretches would be summed with weights of about 0.707 each at the middle, which makes the loop swell by 3 dB where today it is level. Callers fold more than one kind of material: `Sounds.cpp` passes a recipe's loop length, while `Engine.cpp` folds its own buffer, which is probably much more periodic than noise. One fixed curve cannot serve both.

So I keep the raised cosine and measure how alike the two stretches are before blending. The measure is their normalised correlation: the sum of products divided by the square root of the product of the two energies. It is 1 for stretches that match up to a constant factor and near 0 for unrelated noise. With equal levels and correlation r, the blended power is 1 - 2w(1 - w)(1 - r) times the original, so dividing the blend by the square root of that expression restores the level.

This form behaves well at both extremes. For r = 1 the divisor is 1 at each sample, so matching material gets exactly the blend it gets now. For r = 0 the correction is largest at the middle, where it is the square root of 2. At the ends of the fade `w` is close to 0 or 1, so the correction is close to 1 whatever r is. That matters because the first blended sample has to stay almost equal to the first overrun sample, which is what makes the seam continuous.

I weight each term of the correlation by `w * (1 - w)`. The two stretches overlap most in the middle of the fade, and that is also where the correction acts. Near the ends one side is almost inaudible, so a match or mismatch there should count for little. The weight calculation is therefore needed in two places, and I give it one small function so that the measuring pass and the blending pass cannot drift apart.

Negative correlation needs a decision. At r = -1 the two sides cancel completely at the middle and the divisor goes to 0, so an honest correction would be unbounded and would mostly amplify residue. I clamp r to the range 0 to 1, which limits the correction to the square root of 2. Opposed material is lifted as much as unrelated material and no further.

Silence is the other special case. If either stretch has no energy, the correlation is 0 divided by 0. I return 1 there, which leaves the plain crossfade in place. normalizePeak already treats a peak of up to 1e-9 as silence, so I name that threshold and use its square for the energy comparison. The value in normalizePeak stays 1e-9, so its result does not change.

Unequal levels also come out sensibly. For an r between 0 and 1, the corrected power is a weighted average of the start's power, the overrun's power and the geometric mean of the two. On average the blend therefore moves from one level to the other without dipping under both. Measuring each side's level and steering towards a target is possible, but I see no need for it.

Individual samples are a different matter. Today no blended sample can be larger than the larger of its two inputs, because the weights add up to 1. With the correction, two large samples of the same sign can land above either of them. Clipping them would distort the sound, and shrinking only the fade would bring back the dip. Instead I take the peak of the whole buffer before folding, and if the folded loop exceeds it, I pass the loop to normalizePeak with that peak. Every sample gets the same factor, so neither the even level nor the seam is disturbed.

A small example shows the difference. Take a `loopLength` of 4 and the buffer 0.4, 0.2, 0.4, 0.5, -0.4, 0.4, -0.4. The fade is 3 samples long and the weights are about 0.067, 0.5 and 0.933. The present code gives about -0.346, 0.3, 0.346 and leaves 0.5. The weighted products cancel exactly, so r is 0, and the new code gives about -0.370, 0.424, 0.370 and 0.5. The peak stays 0.5, so nothing is turned down.

If the fourth sample is 0.4 instead of 0.5, the peak before folding is 0.4 and the corrected 0.424 exceeds it. The whole loop is then scaled by about 0.943 and ends as roughly -0.349, 0.4, 0.349, 0.377. A buffer that is 0.3 throughout behaves differently: r is 1, the correction is 1, and both versions give 0.3 everywhere.

The cost is one extra pass over the fade and two peak scans, which is small for a tool that processes whole buffers. A single r for the entire fade is a simplification: if the material is alike in one half and unrelated in the other, the correction is a compromise between the two. I accept that, because a value that moves during the fade would itself modulate the level. The comment at the top of the file also needs to mention that folding now depends on measurements over the buffer.

Tests should pin down four things. Long seeded noise should have about the same RMS in the middle of the fade as in the untouched part of the loop. A constant buffer, and a sine with a whole number of periods in the loop, should fold to what they fold to now, within float rounding. The first folded sample should stay close to the first overrun sample, apart from any common scaling. Finally, the folded peak should not exceed the input's peak beyond rounding, and a silent buffer should stay silent without producing NaN.

@@ -4,7 +4,8 @@
  * and each call builds its own state so nothing leaks into the next sound. The stereo effects read
  * a separate send buffer, add to the output and stop at the shorter of the two, while most mono
  * operations change their buffer in place. Level changes and tail trimming first measure the peak,
- * so their result depends on the whole buffer.
+ * and loop folding measures the peak and how alike the two stretches it blends are, so their
+ * results depend on the whole buffer.
  */
 #include "Effects.h"
 
@@ -20,6 +21,43 @@
 // Eight recirculating combs are summed, so the input is scaled down first: with feedback 0.8, a
 // steady input of 1 settles at 0.015 / 0.2 = 0.075 in each comb and 0.6 in the sum.
 constexpr double kInputGain = 0.015;
+// A peak up to this counts as silence: there is no level to measure or to restore.
+constexpr double kSilentPeak = 1e-9;
+
+// Raised-cosine weight of the incoming stretch at sample i of a crossfade; the outgoing stretch
+// gets 1 minus this. It is taken at the middle of each sample, so the curve is the same from
+// either end.
+double crossfadeWeight(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(kPi * (i + 0.5) / length);
+}
+
+// Normalised correlation of the first length samples of b with the length samples from offset on:
+// 1 when they match up to a positive factor, about 0 for unrelated noise. Each sample counts by
+// how much the two stretches overlap there, so the middle of the crossfade decides.
+double overlapLikeness(const Buffer& b, size_t offset, size_t length) {
+    double cross = 0.0, inEnergy = 0.0, outEnergy = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        double w = crossfadeWeight(i, length);
+        double overlap = w * (1.0 - w);
+        double in = b[i], out = b[offset + i];
+        cross += overlap * in * out;
+        inEnergy += overlap * in * in;
+        outEnergy += overlap * out * out;
+    }
+    double energy = std::sqrt(inEnergy * outEnergy);
+    // With silence on either side there is nothing to compare; 1 asks for a plain crossfade.
+    if (energy <= kSilentPeak * kSilentPeak) return 1.0;
+    // Opposed stretches cancel, and making up for that in full would need an unbounded gain, so
+    // they are treated as merely unrelated.
+    return std::clamp(cross / energy, 0.0, 1.0);
+}
+
+// Gain that restores the level of an equal-gain crossfade. For two stretches of equal power the
+// blend keeps w^2 + (1-w)^2 + 2*likeness*w*(1-w) of it, which is the expression under the root.
+// The result is 1 for matching stretches and at most sqrt(2), halfway through unrelated ones.
+double crossfadeMakeup(double w, double likeness) {
+    return 1.0 / std::sqrt(1.0 - 2.0 * w * (1.0 - w) * (1.0 - likeness));
+}
 }  // namespace
 
 // Feedback has to stay below 1 or the combs would never decay, and damping below 1 or the comb
@@ -136,7 +174,7 @@
 void normalizePeak(Buffer& b, double peak) {
     double p = peakOf(b);
     // A practically silent buffer is left alone, which avoids dividing by zero.
-    if (p > 1e-9) scale(b, peak / p);
+    if (p > kSilentPeak) scale(b, peak / p);
 }
 
 void fadeIn(Buffer& b, double seconds) {
@@ -183,16 +221,25 @@
 
 void foldLoop(Buffer& b, size_t loopLength) {
     if (b.size() <= loopLength) return;
+    double ceiling = peakOf(b);
     // With a loop of 1000 and a buffer of 1200, the first 200 samples are blended. The new start
     // is almost b[1000], which naturally follows b[999], the loop's last sample.
     size_t fade = std::min(b.size() - loopLength, loopLength);
+    // Measured before the loop below starts to overwrite the samples it compares.
+    double likeness = overlapLikeness(b, loopLength, fade);
     for (size_t i = 0; i < fade; ++i) {
-        // Equal-gain raised cosine: the start fades in while the overrun (which continues
-        // the end seamlessly) fades out.
-        double w = 0.5 - 0.5 * std::cos(kPi * (i + 0.5) / fade);
-        b[i] = static_cast<float>(b[i] * w + b[loopLength + i] * (1.0 - w));
+        // The start fades in while the overrun (which continues the end seamlessly) fades out.
+        // The weights add up to 1, which suits matching waveforms but lets unrelated ones sag by
+        // 3 dB halfway, so the blend is lifted by what it lost. The lift vanishes towards both
+        // ends of the fade and leaves the seam alone.
+        double w = crossfadeWeight(i, fade);
+        double blend = b[i] * w + b[loopLength + i] * (1.0 - w);
+        b[i] = static_cast<float>(blend * crossfadeMakeup(w, likeness));
     }
     b.resize(loopLength);
+    // Two lifted samples of the same sign can add up to more than either input. Turning the whole
+    // loop down keeps the old peak without bringing the sag back or opening the seam.
+    if (peakOf(b) > ceiling) normalizePeak(b, ceiling);
 }
 
 void rotateToQuietSeam(Buffer& b, double searchSeconds) {
